Sounds opened through file callbacks are cut off when the read callback delivers less than it was asked for. A callback that returns kAudioKitOK with a short count, because it has only part of the data at hand, is taken to have reached the end of the file, although more bytes follow. Please let a read callback deliver a request in several pieces. The end should be reported when a successful call brings no bytes or when the sound's window runs out. Failures the callback reports should still reach the caller, together with the count of bytes that arrived before them.

CallbackSource::ReadAt calls m_Read at most once per request. It limits the reported count to what it asked for, advances m_Position by that count, and then turns kAudioKitOK into kAudioKitErrFileEOF whenever got is below size. That last step treats two situations as one. The window may end before the request does, which really is the end, or the callback may simply have handed over fewer bytes than it was asked for while more remain. In the second case the reported end is false, and a caller that trusts it stops early. The decoders read through ReadAt, so the probable effect is a sound that fails to open or stops partway.

Take a window of 10000 bytes, a request for 4096 bytes at position 0, and a callback that delivers at most 1500 bytes per call. Today ReadAt sets *read to 1500 and returns kAudioKitErrFileEOF, although 8500 bytes of the window are still unread. With repeated calls the pieces are 1500, 1500 and 1096 bytes, so *read becomes 4096 and the result is kAudioKitOK.

I put the repetition in a private helper, ReadPieces, next to the members it uses, and leave the seek and the end-of-window decision in ReadAt. The alternative is to return the short count with kAudioKitOK and let callers ask again. That would change what kAudioKitOK means for every user of a byte source, and each decoder would need its own loop. Filling the request here keeps the meaning callers already rely on: kAudioKitErrFileEOF means that the bytes have ended.

The loop needs a clear stopping rule. It returns when a call does not give kAudioKitOK, when a call brings no bytes, or when the request is filled. A successful call with zero bytes has to count as the end, because otherwise a file shorter than its stated size would make the loop spin forever. Every other pass adds at least one byte, so the number of calls is bounded by the size of the request. A callback whose data is merely late should return kAudioKitErrNotReady, which is passed through as it is today.

The limit on the reported count now has to apply to each piece. A callback that claims more than the remaining bytes is held to that remainder, so *read never exceeds the request and the next write address stays inside the buffer. m_Position also advances piece by piece, so the callback continues from where it stopped and no seek is needed between pieces. If a later piece fails, *read holds the total so far and m_Position stands after those bytes. A caller that retries from the original position then gets a seek back, because absolute no longer equals m_Position.

The check against size stays in ReadAt, since the helper only knows the part of the request inside the window. With a window of 100 bytes, a request for 40 bytes at position 80 and a callback that gives 15 bytes at a time, the present code delivers 15 bytes with kAudioKitErrFileEOF. The new code asks for 20 bytes, gets 15 and then 5, and returns kAudioKitErrFileEOF with *read at 20. The end is still reported, but now all the bytes before it arrive too.

One difference is visible to callback authors: a short successful read is followed by another call, including at the real end of a file that is shorter than it claimed. If that extra call returns a failure other than kAudioKitErrFileEOF, the caller now receives that failure. I think that is right, because the callback is the one that knows what went wrong. A callback that fills its request is still called once, and so is a request for zero bytes inside the window, because the helper makes its call before it tests anything.

Tests should use a callback with a small limit per call and check the bytes as well as the count, so that a wrong write address would show. They should also cover the request that crosses the window's end, a successful call with zero bytes after a partial one, and kAudioKitErrNotReady on the second piece with the first piece's count kept. The class comment also needs correcting, since it says that every read seeks first, while a read that continues from m_Position does not.

@@ -9,7 +9,9 @@
 namespace
 {
 // A window [offset, offset + length) of a file opened through callbacks; the
-// callbacks keep one position, so every read seeks first.
+// callbacks keep one position, so a read that starts anywhere else seeks
+// first. The read callback may deliver a request in several pieces; it is
+// called again until the request is filled or it has nothing more to give.
 class CallbackSource final : public ByteSource
 {
 public:
@@ -47,18 +49,12 @@
                 return sought;
             m_Position = absolute;
         }
-        unsigned got = 0;
-        AudioKitResult result = m_Read(m_Handle, buffer, static_cast<unsigned>(inside), &got, m_UserData);
-        // A callback that reports more than it was asked for is held to the request, so *read
-        // stays within the buffer.
-        got = std::min<unsigned>(got, static_cast<unsigned>(inside));
-        m_Position += got;
-        *read = got;
+        const AudioKitResult result = ReadPieces(static_cast<uint8_t*>(buffer), static_cast<unsigned>(inside), read);
         // Compared with size, not inside, so a read cut short by the window reports the end too,
         // with its bytes delivered. In a window of 100 bytes, 40 asked at 80 give *read = 20 and
         // kAudioKitErrFileEOF.
-        if (result == kAudioKitOK && got < size)
-            result = kAudioKitErrFileEOF;
+        if (result == kAudioKitOK && *read < size)
+            return kAudioKitErrFileEOF;
         return result;
     }
     uint64_t Size() const override { return m_Length; }
@@ -77,6 +73,27 @@
     }
 
 private:
+    // Reads wanted bytes from the current position, in as many calls as the callback needs. A
+    // short count with kAudioKitOK is only a piece; a call that succeeds without any bytes is the
+    // end. *read counts the bytes of all pieces, also when a later call fails.
+    AudioKitResult ReadPieces(uint8_t* out, unsigned wanted, unsigned* read)
+    {
+        *read = 0;
+        for (;;)
+        {
+            const unsigned left = wanted - *read;
+            unsigned got = 0;
+            const AudioKitResult result = m_Read(m_Handle, out + *read, left, &got, m_UserData);
+            // A callback that reports more than it was asked for is held to the request, so *read
+            // stays within the buffer.
+            got = std::min(got, left);
+            m_Position += got;
+            *read += got;
+            if (result != kAudioKitOK || got == 0 || *read == wanted)
+                return result;
+        }
+    }
+
     AudioKitFileCloseCallback m_Close;
     AudioKitFileReadCallback m_Read;
     AudioKitFileSeekCallback m_Seek;
@@ -84,6 +101,7 @@
     void* m_UserData;
     uint64_t m_Offset = 0;
     uint64_t m_Length = 0;
+    // Where the callbacks' file stands, moved on by each piece; UINT64_MAX when unknown.
     uint64_t m_Position = UINT64_MAX;
 };
 
